The placeholder container tests do their set-up and clean-up by hand. The test of the creation function restores the previous container factory on its last line, so a failed assertion just above that line leaves the registered factory installed for later tests. The same test reuses one no-player flag for two calls and depends on a manual reset in between. The ARGB bitmaps filled with one colour repeat the same creation and fill steps. Restoring the factory must not depend on the test reaching its end, and the repeated set-up should go. Every existing check must keep its meaning.

The test AnsweredWithTheNoPlayerFlagOnceRegistered changes process-wide state. It calls flash::InstallFlashContainerFactory(nullptr), keeps the answer in before, and passes before back on its last line. Between those two calls stands an ASSERT_NE on the dynamic_cast to CFakeFlashContainer. When an ASSERT macro fails, it returns from the test function at once, so the last line never runs. The clean-up is therefore skipped in exactly the case where something has already gone wrong.

Take a run that starts with no factory installed, so before is null. RegisterFlashIntegration then installs its factory, and suppose the container that comes back is not a CFakeFlashContainer. Under the present lines the assertion returns, and the factory slot still holds the registered factory. Any later test in the same process that expects no factory then starts from the wrong state, and its failure points away from the cause. With the restoring call in a destructor, the same failure unwinds the scope and the slot is null again.

I want a small scope object for this. Its constructor installs null and keeps the factory it replaced, and its destructor installs that factory again. A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, the other tests in this suite construct the container directly and do not need the factory, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would thus force every test here to change for the sake of one. Weakening the ASSERT_NE to an EXPECT_NE would let the last line run, but it would leave the clean-up dependent on nobody adding another early return. I delete the copy operations, because a copied scope would restore the factory twice.

The second awkward point is noPlayer. One variable serves both calls of CreateFlashContainer. The first call leaves it true, so the test sets it to false by hand before the second call, and a comment explains why. If that reset were lost, the second EXPECT_TRUE(noPlayer) would see the true left over from the first call, even if the second call never touched the flag. The check would still pass while proving nothing.

I prefer to make each call a value of its own: a struct whose flag starts as false and whose container member is initialised by the call, with the address of that flag. Non-static members are initialised in declaration order, so noPlayer has to be declared before container. With the order reversed, the false initialiser would run after the call and wipe out its answer. The comment on the struct therefore states the order. For the first call the expected values remain a null container and a true flag. For the second they remain a CFakeFlashContainer and a true flag, but now each true can only come from its own call.

Ownership needs a moment's thought too. The owner of a container deletes it, and the struct does so through a std::unique_ptr, for both calls. The first call is expected to answer null, so nothing is deleted there, but an unexpected container would no longer leak. The order at the end of the test does change: the containers go first and the factory is restored afterwards, because the scope object is declared first. CFakeFlashContainer only keeps its owner pointer, a path and a size, so its destruction does not involve the factory.

The third repetition is in the drawing test and its services. RedPlaceholderServices makes a 4 by 4 bitmap in PixelFormat32bppARGB and has a constructor only to fill it with 0xFFFF0000. The test body makes a 20 by 20 bitmap in the same format and fills it with 0xFFFFFFFF through the same GetNativeImage()->image.fill call. ZDBitmap cannot be copied, so a function that creates a bitmap, fills it and returns it as a named local would not compile. A small class derived from ZDBitmap that fills itself in its constructor works both as a member and as a local variable, and it makes the constructor of RedPlaceholderServices unnecessary.

Two details of that class matter. GetNativeImage is virtual and is called from a constructor, but the ZDBitmap part is complete by then and the derived class does not override it, so the call reaches the ZDBitmap version. ZDGraphicsContext has constructors for both ZDImage* and ZDBitmap*. A pointer to the derived class converts to the nearer base, so overload resolution still picks the bitmap constructor, as it does today.

The drawing expectations are not affected, since sizes, format and colours are the same. At opacity 128 the red picture over white still has to give green near 255 × (1 − 128/255) = 127, and at opacity 255 green near 0. No new test case is needed, because the existing expectations already pin down the behaviour of the container. What I have to preserve is that the null answer, the type of the container and the flag after each call are all still checked, and the values are still read from the call they describe.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// Removes the installed container factory and puts it back at the end of the scope, for other
+// tests, also when a failed assertion leaves the test early.
+class ContainerFactoryScope final {
+ public:
+  ContainerFactoryScope() : m_before(flash::InstallFlashContainerFactory(nullptr)) {}
+  ~ContainerFactoryScope() { flash::InstallFlashContainerFactory(m_before); }
+  ContainerFactoryScope(const ContainerFactoryScope&) = delete;
+  ContainerFactoryScope& operator=(const ContainerFactoryScope&) = delete;
+
+ private:
+  const flash::FlashContainerFactory m_before;
+};
+
+// One call of the creation function, without an owner. The flag is declared first: it has to be
+// false before the call, so that a true one comes from this very call.
+struct CreatedContainer {
+  bool noPlayer = false;
+  std::unique_ptr<IFlashInterface> container{CreateFlashContainer(nullptr, &noPlayer)};
+};
+
 // The creation function reports two things apart: the container it returns and whether a player is
 // missing. With no factory installed both say no; with the placeholder registered the flag stays
 // true although a container comes back.
 TEST(PlaceholderContainer, AnsweredWithTheNoPlayerFlagOnceRegistered) {
-  // Installing hands back the previous factory, kept so that the last line can restore it for
-  // other tests.
-  const flash::FlashContainerFactory before = flash::InstallFlashContainerFactory(nullptr);
-  bool noPlayer = false;
-  EXPECT_EQ(CreateFlashContainer(nullptr, &noPlayer), nullptr);
-  EXPECT_TRUE(noPlayer);
+  const ContainerFactoryScope factoryScope;
+  CreatedContainer unregistered;
+  EXPECT_EQ(unregistered.container.get(), nullptr);
+  EXPECT_TRUE(unregistered.noPlayer);
 
   RegisterFlashIntegration();
   EXPECT_NE(flash::InstalledServiceBroker(), nullptr);
-  // Reset by hand, as the first call left it true and would otherwise satisfy the later check.
-  noPlayer = false;
-  std::unique_ptr<IFlashInterface> container(CreateFlashContainer(nullptr, &noPlayer));
-  ASSERT_NE(dynamic_cast<CFakeFlashContainer*>(container.get()), nullptr);
-  EXPECT_TRUE(noPlayer);
-  flash::InstallFlashContainerFactory(before);
+  CreatedContainer registered;
+  ASSERT_NE(dynamic_cast<CFakeFlashContainer*>(registered.container.get()), nullptr);
+  EXPECT_TRUE(registered.noPlayer);
 }
 
 TEST(PlaceholderContainer, PlayerOperationsFailAndMissingMoviesDoNotOpen) {
@@ -52,14 +67,21 @@
   container.Draw(nullptr, 0, 0, 10, 10, 255, false);  // nothing to draw on: no effect
 }
 
+// A bitmap with alpha, filled with one colour.
+class PlainBitmap final : public ZDBitmap {
+ public:
+  PlainBitmap(INT width, INT height, QRgb color) : ZDBitmap(width, height, Gdiplus::PixelFormat32bppARGB) {
+    GetNativeImage()->image.fill(color);
+  }
+};
+
 // Platform services whose placeholder picture is plain red.
 class RedPlaceholderServices final : public CPlatformServicesFake {
  public:
-  RedPlaceholderServices() { m_picture.GetNativeImage()->image.fill(0xFFFF0000); }
   ZDImage* GetFlashPlaceholderImage() override { return &m_picture; }
 
  private:
-  ZDBitmap m_picture{4, 4, Gdiplus::PixelFormat32bppARGB};
+  PlainBitmap m_picture{4, 4, 0xFFFF0000};
 };
 
 TEST(PlaceholderContainer, DrawsThePictureStretchedAndFadedByTheOpacity) {
@@ -68,8 +90,7 @@
   // Red over white keeps red at 255, so green carries the fade: 255 × (1 − 128/255) = 127 at
   // opacity 128, and 0 at 255.
   for (const auto& [opacity, green] : {std::pair{255, 0}, std::pair{128, 127}}) {
-    ZDBitmap target(20, 20, Gdiplus::PixelFormat32bppARGB);
-    target.GetNativeImage()->image.fill(0xFFFFFFFF);
+    PlainBitmap target(20, 20, 0xFFFFFFFF);
     {
       ZDGraphicsContext context(&target);
       container.Draw(&context, 0, 0, 20, 20, static_cast<BYTE>(opacity), false);
